When the README walkthrough run fails, the test prints the whole assembled script and then the output. The reader must work out which README block broke, and a timeout looks like any other failure. The failure message should identify the block that was reached and say whether time ran out.

The loop joins the README's shell blocks into one string, script, and puts the station's own steps in front of some of them. One bash process then runs the whole string. If the exit status is not 0, the assertion prints script, then standard output, then standard error. Nothing there ties the failure to a block, so a quiet command that fails leaves only a long script to search. A run that exceeds the 120 seconds is no clearer, because the message does not use result.timed_out.

The shell itself has to record its progress, since only it knows how far it got. I make each loop iteration begin with a printf that appends one dot to a file named reached in the station directory. The number of blocks reached is then the size of that file, with no number to parse. Running each block in its own process would also locate the failure, but it would lose the shell state that the blocks share in one script. Turning on set -x would flood standard error with traces and still not give a block number.

The dot is written before the station's steps for a block, so a failed cp of shuffled.png counts towards the block it prepares. That is why the message says "at" a block and not "in" it. The test creates the file empty before the run, so reading it is safe even if bash stops early; size 0 is reported as being before the first block. The path goes through $station, so a cd inside a block does not matter. The README commands themselves stay as they are, and the check on the exit status is the same.

Suppose there are six blocks and a command in the third exits with status 1. Today the message after the comparison starts with the first line of script. With the change, reached holds "..." and the message starts with "stopped at shell block 3 of 6:", followed by that block's text, the output and finally the whole script. If the third block hangs instead, it starts with "timed out at shell block 3 of 6:". A passing run gives the same result as before, so this needs no case of its own; breaking a README command by hand is enough to check the wording.

@@ -107,7 +107,11 @@
     std::string script = "station=" + station.string() + "\n" + std::string(k_station);
     bool received = false;
     bool keys_kept = false;
+    // The shell adds one dot to this file as it comes to each block, so that
+    // a failed run can name the block it stopped at.
+    test_support::write_file(station / "reached", "");
     for (const std::string& block : blocks) {
+        script += "printf . >>\"$station/reached\"\n";
         // The shuffled picture sent and saved by the receiving SSTV program.
         if (!received && block.find("rx0042.png") != std::string::npos) {
             script += "cp shuffled.png \"$station/shuffled.png\"\ncp shuffled.png rx0042.png\n"
@@ -132,7 +136,18 @@
     options.unset_environment = {"XDG_DATA_HOME", "DOS_DRIVE_C"};
     options.timeout = std::chrono::seconds(120);
     const auto result = test_support::run_process("/bin/bash", options);
-    ASSERT_EQ(result.exit_status, 0) << script << "\n" << result.standard_output << result.standard_error;
+    // The block the shell had come to, as the README prints it; the station's
+    // steps just before a block count as part of it.
+    const std::size_t reached = read_file(station / "reached").size();
+    std::string stopped_at = "before the first shell block\n";
+    if (reached > 0) {
+        stopped_at = "at shell block " + std::to_string(reached) + " of " + std::to_string(blocks.size()) + ":\n" +
+                     blocks.at(reached - 1);
+    }
+    ASSERT_EQ(result.exit_status, 0)
+        << (result.timed_out ? "timed out " : "stopped ") << stopped_at << "\n"
+        << result.standard_output << result.standard_error << "\nThe whole script:\n"
+        << script;
 
     // What the photo should come back as: its fitted picture, as an image.
     test_support::ProcessOptions convert;
